The layout of the fill blocks is worked out separately wherever tablegen needs it. The check of a row file's first and last row, the generated source and the generated index each repeat the modulo arithmetic, and the shorter final block is handled in two unrelated expressions. The source output also has to track the row position to know when to close a function. A change to the layout could therefore leave these places disagreeing. Please state the block layout once and have all three rely on it. Generated text and fault messages must stay exactly as they are.

The block layout follows from three constants: kFirst is 0x4E00, kLast is 0x9FA5 and kBlockSize is 100. The code that depends on it never names the rule, though. The test for a block start, a code point minus kFirst modulo kBlockSize, appears in the check of a file's first row, again in Source as startsBlock, and again in Index in negated form. The check of the last row uses a variant with a + 1 inside the modulo.

The range does not divide evenly. It holds 20902 code points, which makes 209 full blocks and a final block of two rows starting at U+9FA4. That exception is written in two forms: the last-row check excuses kLast explicitly, while Index takes the minimum of kBlockSize and the distance to kLast + 1. Both are correct, but nothing tells a reader that they express the same fact, and someone changing one could easily miss the other.

Source is the most awkward of the three. It recognises only block starts, so it closes a function when the next one opens, choosing between a bare newline and a closing brace according to whether i is 0. The final brace is then added by the return statement. The index i exists only to reach the row and make that choice. If Source can also ask whether a row ends a block, each function opens and closes on its own rows, and a plain range-for is enough.

I therefore want three small constexpr functions directly under the constants: StartsBlock, EndsBlock and BlockRows. EndsBlock is true for kLast, or when the following code point starts a block, so it builds on StartsBlock instead of repeating the modulo. BlockRows keeps the existing minimum. With these side by side, the short final block is explained in one comment next to the values that cause it.

I considered letting Index step from a file's first code point in strides of kBlockSize, which would avoid visiting every row. That would make its output depend on the rows being consecutive, whereas today it looks at the rows themselves, so I prefer to keep the row loop. Grouping the rows into a block structure would also work, but it means a new data shape for a program that only needs to recognise boundaries.

For the last-row check, take a file ending at U+4E62. The present expression gives 99 modulo 100, which is not 0, and the code point is not kLast, so the fault is thrown. Under the new condition, StartsBlock of 0x4E63 is false and the same fault is thrown with the same text. A file ending at U+4E63 passes both ways, because the count is then exactly 100. At U+9FA5 the present modulo gives 2 and the kLast exception accepts the row; EndsBlock accepts it through its first comparison.

For Source, take a file covering U+4E00 to U+4EC7, which is two blocks. Today the first function opens after a newline, the row U+4E64 emits a closing brace, a blank line and the second function's opening, and the return supplies the last brace. With the new code, U+4E63 emits the first closing brace, U+4E64 emits the blank line and the opening, and U+4EC7 emits the last brace. The characters and their order are identical. This relies on the last row of a file ending a block, which is exactly what the check before return file guarantees. Index still writes 100 for the block at 4E00 and 2 for the block at 9FA4.

A test should compare the generated source and index byte for byte with today's output, using a file with at least two blocks and one that reaches U+9FA5, since those exercise the brace between functions and the short final block. It should also pin both boundary faults: a first row one past a block start, and a last row one short of a block end. The number 100 in those messages is literal text and stays so, because the wording is not meant to change here.

@@ -37,6 +37,19 @@
 constexpr std::uint32_t kFirst = 0x4E00;
 constexpr std::uint32_t kLast = 0x9FA5;
 constexpr std::uint32_t kBlockSize = 100;
+
+// The layout of the fill blocks: from kFirst on, every kBlockSize code points
+// form one block. Only the last block may be shorter, as it ends at kLast.
+
+// Whether a block starts at codePoint.
+constexpr bool StartsBlock(std::uint32_t codePoint) { return (codePoint - kFirst) % kBlockSize == 0; }
+
+// Whether a block ends with codePoint.
+constexpr bool EndsBlock(std::uint32_t codePoint) { return codePoint == kLast || StartsBlock(codePoint + 1); }
+
+// The number of rows in the block that starts at first.
+constexpr std::uint32_t BlockRows(std::uint32_t first) { return std::min(kBlockSize, kLast + 1 - first); }
+
 constexpr const char* kHeader =
     "code_point\tcharacter\tkPinyin\tkPinyinCapitalized\tkPinyinUpper\tkZhuyin\tkStrokeCount\tkReadingKey";
 constexpr int kWideFields = 4;  // kPinyin .. kZhuyin; then two ASCII fields
@@ -178,9 +191,9 @@
     if (file.rows.empty()) throw Fault(path, number, "no rows");
     const std::uint32_t first = file.rows.front().codePoint;
     const std::uint32_t last = file.rows.back().codePoint;
-    if ((first - kFirst) % kBlockSize != 0)
+    if (!StartsBlock(first))
         throw Fault(path, 2, "the first row U+" + Hex(first) + " does not start a block of 100");
-    if ((last - kFirst + 1) % kBlockSize != 0 && last != kLast)
+    if (!EndsBlock(last))
         throw Fault(path, number, "the last row U+" + Hex(last) + " does not end a block of 100");
     return file;
 }
@@ -236,14 +249,15 @@
     std::string out = "// Generated from " + CommentName(file.path) +
                       "; do not edit.\n// Fill blocks: each appends the six strings of each of its rows.\n"
                       "#include \"Rubydata.h\"\n";
-    for (std::size_t i = 0; i < file.rows.size(); ++i) {
-        const Row& row = file.rows[i];
-        const bool startsBlock = (row.codePoint - kFirst) % kBlockSize == 0;
-        if (startsBlock) out += (i == 0 ? "\n" : "}\n\n") + std::string("void Rubydata::AddReadings") + Hex(row.codePoint) + "() {\n";
+    // ReadRowFile accepts only whole blocks, so every function opened here is
+    // also closed.
+    for (const Row& row : file.rows) {
+        if (StartsBlock(row.codePoint)) out += "\nvoid Rubydata::AddReadings" + Hex(row.codePoint) + "() {\n";
         out += "    // U+" + Hex(row.codePoint) + " " + utf8::Encode(std::u32string(1, row.codePoint)) + "\n";
         for (int f = 0; f < 6; ++f) out += "    Append(" + Literal(row.fields[f], f < kWideFields) + ");\n";
-    }
-    return out + "}\n";
+        if (EndsBlock(row.codePoint)) out += "}\n";
+    }
+    return out;
 }
 
 // Refuses an output that is one of the row files, also through a link, so
@@ -258,13 +272,11 @@
 
 std::string Index(const std::vector<RowFile>& files) {
     std::string out = "// Generated from the row files of table/; do not edit.\n// The fill blocks in the order the constructor runs them, each with\n// the number of rows it appends.\n";
-    for (const RowFile& file : files) {
-        for (const Row& row : file.rows) {
-            if ((row.codePoint - kFirst) % kBlockSize != 0) continue;
-            const std::uint32_t rows = std::min(kBlockSize, kLast + 1 - row.codePoint);
-            out += "PHONARI_FILL_BLOCK(" + Hex(row.codePoint) + ", " + std::to_string(rows) + ")\n";
-        }
-    }
+    for (const RowFile& file : files)
+        for (const Row& row : file.rows)
+            if (StartsBlock(row.codePoint))
+                out += "PHONARI_FILL_BLOCK(" + Hex(row.codePoint) + ", " +
+                       std::to_string(BlockRows(row.codePoint)) + ")\n";
     return out;
 }
 
